The TextWindows tests say little about how a text arrives and where it is rejected. The comparison of stretches with the whole text always reads in pieces of 70001 bytes, so a short text is never cut inside a line, a line end or a byte order mark. The rejection test has one layout, with a long run of good cards ahead and a single card behind. It also never compares the rejection with that of the whole text. Please cover very small and very large pieces, a bad card at the start and in the middle of a long text, and agreement with the whole on line, fault and records.

TextWindows promises that reading its stretches one by one gives what reading the whole text gives. Two things can break that promise: the way the source cuts the bytes, and the place where a reader gives up. The present tests touch both, but each only at one point. I want to widen them without loosening any check that already stands.

The first limit is in ExpectSame, which builds its source as PieceSource(text, 70001). The comment there explains the number well: one stretch of about a mebibyte is filled from many reads, and a read may end anywhere in a line. That holds for the long texts. For a text of a few dozen bytes, a piece of 70001 bytes is larger than the text, so the source can hand it over in one go, and no cut falls inside it.

The second limit is in RejectedWhereTheWholeIs. Its text is ahead, then the bad card, then one good card. The comment above the test says that the text is rejected in the stretch that holds the line, whatever stands behind. With 35 bytes behind the bad card, the test says little about text that follows. A bad card in the first stretch doesn't occur at all, nor does one with more than a megabyte still to come.

The same test also has a name that it only half lives up to. It computes the expected line as the line feeds of ahead plus two and compares that with linesAhead() plus the reported line. It never reads the whole text, so it doesn't show that both readings agree. Its take callback is empty as well, so the records that were handed over before the rejection are thrown away unseen.

The helper stands in the way of a better check. Dumps casts the result of ReadText to void and returns only the JSON texts. For the rejection I need both the dumps and the Outcome from one reading. So I turn it into AddDumps, which appends to a vector of the caller's and returns the Outcome. Appending also suits the loop in ExpectSame, which until now moves each temporary vector into the joined one.

Returning the Outcome gives ExpectSame one more comparison almost for free. TextResult has a records count, so I sum it over the stretches and compare the sum with the count of the whole. The dumps already compare the contents, while the sum checks what the reader itself reports. I don't compare the outcome value of each stretch, because a stretch and the whole needn't end with the same one in every text, and the header promises nothing so detailed.

For the piece size I add a last parameter to ExpectSame whose default is the 70001 of today, now named kPiece. The existing calls therefore keep their pieces and their meaning. The alternative is to loop over a list of sizes inside ExpectSame, which would run every long text several times. One long text is enough for the large sizes, so I leave the choice to the caller. A SCOPED_TRACE names the size, because a failure in a loop is otherwise hard to place.

The new sizes come in two groups. Pieces of 1, 2, 3 and 7 bytes go only to short texts. With one byte per read, the three bytes of the byte order mark arrive in three reads, and a CR and its LF in two, whereas with 70001 the same text can arrive in a single read. I keep these sizes away from the long texts: 2,621,440 bytes at one byte per read are over two and a half million reads, and the cost of each refill still has to be checked.

The long text gets 4096, one mebibyte and twice kLong. The first makes many reads per stretch. The last is larger than the text, so the piece size no longer limits a read, and the room that TextWindows offers is what decides. That is probably how a read from a regular file behaves. I expect at least three stretches for each size, as the existing check does for the same text with the default pieces.

That text is the one with the lines that only look like the beginning of a record. It is the hardest of the existing inputs, since a BEGIN behind a soft line break must not be taken for a boundary. Two tests need it now, so it moves out of ReadAsTheWhole and becomes kOdd beside kLong, character for character the same. ReadAsTheWhole goes on using it with the same form and the same minimum of three stretches.

For the rejection I write ExpectRejected, which takes what stands ahead, what stands behind and the piece size. It reads the whole first and asserts that this is rejected, because the comparisons that follow make no sense otherwise. Then it runs the loop of today, which stops at the first rejected stretch and leaves the windows there. The old expectation of the line feeds of ahead plus two stays, and next to it come the line, the fault and the dumps of the whole.

The numbers are easy to follow. The good card there is 35 bytes in three lines, so Repeated makes 74,899 copies to reach kLong, which is 224,697 line feeds. The bad line is then line 224,699, under the present lines and the new ones alike. With nothing ahead, which no present case has, linesAhead() must be 0 and the reported line 2. In that case isFirst() must be true, and with the long run ahead it must be false.

Records at a rejection deserve a thought. The header says that a record is handed over when the text is rejected, too, so the bad card itself may come out half filled. I therefore don't write down a number of records. I compare the dumps of the stretches with those of the whole, which is correct whichever way the unfinished card is treated, as long as both treat it alike. I also leave the user messages out, because a message may name a line and a stretch counts its lines from its own head.

The test then has four calls: the layout of today with pieces of 4096, the bad card between two long runs, the bad card ahead of a long run, and the bad card alone in pieces of one byte. I considered a rejected calendar as well, but which calendar line a reader refuses doesn't follow from anything here, and guessing it would make a poor test. Nothing outside the tests has to change, since they call only what TextWindows and ReadText already offer.

@@ -32,24 +32,31 @@
   std::size_t size_;
 };
 
+// Appends the records of a text to the dumps, and gives what came of reading it.
 template <class Record>
-std::vector<std::string> Dumps(NarrowStringView text) {
-  std::vector<std::string> dumps;
+Outcome AddDumps(NarrowStringView text, std::vector<std::string>& dumps) {
   RecordJson dump;
   // Each record the reader hands over is kept as its JSON dump, in the order it came.
   const std::function<void(Record&)> take = [&](const Record& record) {
     dumps.emplace_back(dump.Text(record));
   };
-  static_cast<void>(ReadText(text, take));
-  return dumps;
+  return ReadText(text, take);
 }
 
-// The stretches of a text are the text, tell where they stand, and read as it does.
+// The size of the pieces where a test asks for no other: one stretch of about a mebibyte is filled
+// from many reads, and in a long text a read may end anywhere in a line.
+constexpr std::size_t kPiece = 70001;
+
+// The stretches of a text are the text, tell where they stand, and read as it does, when it comes
+// in pieces of that size.
 template <class Record>
-void ExpectSame(const std::string& text, TextForm form, std::size_t atLeast) {
-  // Pieces of 70001 bytes, so one stretch of about a mebibyte is filled from many reads, and a
-  // read may end anywhere in a line.
-  PieceSource source(text, 70001);
+void ExpectSame(const std::string& text, TextForm form, std::size_t atLeast,
+                std::size_t piece = kPiece) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece));
+  std::vector<std::string> wholeDumps;
+  const Outcome whole = AddDumps<Record>(text, wholeDumps);
+  std::int64_t records = 0;  // of all stretches so far, as the reader counts them
+  PieceSource source(text, piece);
   TextWindows windows(source, form);
   std::string joined;
   std::vector<std::string> dumps;
@@ -64,11 +71,12 @@
     EXPECT_EQ(windows.isLast(), joined.size() == text.size());
     // Each stretch is read on its own, and the records of all stretches, in order, must equal
     // those read from the whole text.
-    std::ranges::move(Dumps<Record>(windows.text()), std::back_inserter(dumps));
+    records += AddDumps<Record>(windows.text(), dumps).result.records;
   }
   EXPECT_GE(count, atLeast);
   EXPECT_TRUE(joined == text);
-  EXPECT_TRUE(dumps == Dumps<Record>(text));
+  EXPECT_TRUE(dumps == wholeDumps);
+  EXPECT_EQ(records, whole.result.records);
 }
 
 // Appends whole copies until size is reached, so the result is at least size long and overshoots
@@ -82,20 +90,21 @@
 // 5 << 19 is 2,621,440 bytes, which is two and a half times 1,048,576.
 constexpr std::size_t kLong = std::size_t{5} << 19;  // two and a half stretches
 
+// What begins a record in the readers' eyes, and what only looks so.
+constexpr char kOdd[] =
+    "BEGIN:VC\nN:B\nNOTE;QUOTED-PRINTABLE:x=\nBEGIN:VCARD\nTEL;TYPE=\nBEGIN:VCARD\nFN:c\n"
+    "END:VCARD\nTITLE:behind\n\n";
+
 TEST(TextWindows, ReadAsTheWhole) {
   const std::string card = "BEGIN:VCARD\r\nN:Lee;Ann\r\nTEL:1\r\nEND:VCARD\r\n";
   // A single line longer than kLong, so one line spans more than two stretches.
   const std::string long64 =
       "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:" + Repeated("=41", kLong) +
       "\r\nEND:VCARD\r\n";
-  // What begins a record in the readers' eyes, and what only looks so.
-  const std::string odd =
-      "BEGIN:VC\nN:B\nNOTE;QUOTED-PRINTABLE:x=\nBEGIN:VCARD\nTEL;TYPE=\nBEGIN:VCARD\nFN:c\n"
-      "END:VCARD\nTITLE:behind\n\n";
   ExpectSame<CContact>("", TextForm::VCard, 1);
   ExpectSame<CContact>("no card\n", TextForm::VCard, 1);
   ExpectSame<CContact>("\xEF\xBB\xBF" + Repeated(card, kLong), TextForm::VCard, 3);
-  ExpectSame<CContact>(Repeated(odd, kLong), TextForm::VCard, 3);
+  ExpectSame<CContact>(Repeated(kOdd, kLong), TextForm::VCard, 3);
   ExpectSame<CContact>(card + long64 + card + card, TextForm::VCard, 2);
   ExpectSame<CCalendar>("BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" +
                             Repeated("BEGIN:VEVENT\r\nDTSTART:20100105\r\nDTEND:20100105\r\n"
@@ -106,23 +115,61 @@
                         TextForm::VCalendar, 3);
 }
 
-// A text that is rejected is so in the stretch that holds the line, whatever stands behind.
-TEST(TextWindows, RejectedWhereTheWholeIs) {
-  const std::string card = "BEGIN:VCARD\r\nN:Lee;Ann\r\nEND:VCARD\r\n";
-  const std::string ahead = Repeated(card, kLong);
+// However the reads cut a text, its stretches read as the whole.
+TEST(TextWindows, ReadTheSameInPiecesOfAnySize) {
+  // Reads that end inside the byte order mark, between CR and LF, and within a BEGIN.
+  constexpr std::size_t kShortPieces[] = {1, 2, 3, 7};
+  const std::string cards =
+      std::string("\xEF\xBB\xBF") + kOdd + "BEGIN:VCARD\r\nN:Lee;Ann\r\nEND:VCARD\r\n";
+  const std::string calendar =
+      "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:20100105\r\n"
+      "DTEND:20100105\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  for (const std::size_t piece : kShortPieces) {
+    ExpectSame<CContact>(cards, TextForm::VCard, 1, piece);
+    ExpectSame<CCalendar>(calendar, TextForm::VCalendar, 1, piece);
+  }
+  // The last one is longer than the text, so that only the room limits a read.
+  constexpr std::size_t kLongPieces[] = {4096, std::size_t{1} << 20, 2 * kLong};
+  const std::string text = Repeated(kOdd, kLong);
+  for (const std::size_t piece : kLongPieces)
+    ExpectSame<CContact>(text, TextForm::VCard, 3, piece);
+}
+
+// A text with a bad card between the two others is rejected in the stretch that holds the line: at
+// the line, for the fault and behind the records of the whole.
+void ExpectRejected(const std::string& ahead, const std::string& behind, std::size_t piece) {
+  SCOPED_TRACE(std::to_string(ahead.size()) + " bytes ahead, " + std::to_string(behind.size()) +
+               " behind, in pieces of " + std::to_string(piece));
   // The bad card follows right after ahead, and its second line is the rejected one, hence the
   // line feeds of ahead plus two below.
-  const std::string text = ahead + "BEGIN:VCARD\r\nTEL;:1\r\nEND:VCARD\r\n" + card;
-  PieceSource source(text, 4096);
+  const std::string text = ahead + "BEGIN:VCARD\r\nTEL;:1\r\nEND:VCARD\r\n" + behind;
+  std::vector<std::string> wholeDumps;
+  const Outcome whole = AddDumps<CContact>(text, wholeDumps);
+  ASSERT_EQ(whole.result.outcome, TextOutcome::Rejected);
+
+  PieceSource source(text, piece);
   TextWindows windows(source, TextForm::VCard);
-  const std::function<void(CContact&)> take = [](CContact&) {};
+  std::vector<std::string> dumps;
   Outcome outcome;
   // Stops at the first rejected stretch and leaves windows there, so the linesAhead below belongs
   // to the read that rejected.
   while (outcome.result.outcome != TextOutcome::Rejected && windows.Next())
-    outcome = ReadText(windows.text(), take);
+    outcome = AddDumps<CContact>(windows.text(), dumps);
   EXPECT_EQ(outcome.result.outcome, TextOutcome::Rejected);
+  EXPECT_EQ(windows.isFirst(), ahead.empty());
   EXPECT_EQ(windows.linesAhead() + outcome.result.line, std::ranges::count(ahead, '\n') + 2);
+  EXPECT_EQ(windows.linesAhead() + outcome.result.line, whole.result.line);
+  EXPECT_EQ(outcome.result.fault, whole.result.fault);
+  EXPECT_TRUE(dumps == wholeDumps);
+}
+
+TEST(TextWindows, RejectedWhereTheWholeIs) {
+  const std::string card = "BEGIN:VCARD\r\nN:Lee;Ann\r\nEND:VCARD\r\n";
+  const std::string many = Repeated(card, kLong);
+  ExpectRejected(many, card, 4096);
+  ExpectRejected(many, many, kPiece);
+  ExpectRejected("", many, 4096);
+  ExpectRejected("", "", 1);
 }
 
 // Lines of a prepared text, by those of the file.
